In the statistics list, selecting a single minimum or maximum figure frames its source cell, but selecting the name "Min" or "Max" at the head of the row frames nothing. Selecting that name should frame the extreme cell of each source column in its block, so the user can locate them in one click.

ListeFuncSurSelection takes each selected cell, rejects level rows and functions other than ftMin and ftMax, and looks up one result under the FType and FIndexColOrigine of the cell's own column. The column that holds the function names has kind dwDefault and origin 0. That key probably never has a result, because dwDefault does not look like a kind that enters the statistics. The lookup therefore ends in a continue, although the row already tells us which function the user means.

I treat a selected name as standing for its row: the same lookup then runs over every column from index 1, and over the selected column alone in the other cases. The alternative is to store a result under the key of the names column, but one TFuncResult entry carries one position per function, whereas here I need one per source column. I recognise the names column by its kind and origin rather than by X being 0, so the condition says what the column is. "Calculs groupés", whose origin is -1, is left out when a name is selected, since its minimum or maximum is already that of one of the source columns. Selected directly, it still gives its own position.

Suppose a block has source columns 3 and 5, with minima at (3, 12) and (5, 7), and a grouped minimum at (5, 7). Selecting "Min" currently leaves positions empty, so MontrerCellules is not called. With the new lines it receives (3, 12) and (5, 7) in one call. Selecting only the figure of column 3 gives (3, 12) before and after. A source column with no result in the block is skipped in both cases.

If a name and one of its figures are selected together, the same position is passed twice. This can already happen today when a grouped figure is selected with its source figure, so I do not filter it. A test should pin down the positions passed for "Min" and "Max" with two source columns, the absence of a call for "Somme", and the unchanged answer for a single figure. It still has to be checked that a click on a name puts that cell in FCellulesSelectionnees.

@@ -445,7 +445,8 @@
 
 // Gathers the positions of the whole selection and passes them in one call. Cells with no position
 // to show are skipped: level rows, functions other than minimum and maximum, and columns without a
-// result in the block. If nothing remains, the source is not called.
+// result in the block. The name of the minimum or maximum stands for that figure in each source
+// column of its row. If nothing remains, the source is not called.
 void TFormFonctionsStats::ListeFuncSurSelection() {
   if (!FSource) return;
   std::vector<TListCoord> positions;
@@ -454,14 +455,22 @@
     TLigneAffichage ligne;
     if (!LigneDeRangee(cellule.Y, ligne) || ligne.FCumul) continue;
     if (ligne.FFuncType != TFuncType::ftMin && ligne.FFuncType != TFuncType::ftMax) continue;
-    auto* colonne = dynamic_cast<TInfoColStat*>(grille->GetInfoColonneAffichee(cellule.X));
+    const auto* choisie = dynamic_cast<TInfoColStat*>(grille->GetInfoColonneAffichee(cellule.X));
     const TResultatsBloc* resultats = ResultatsDe(ligne);
-    if (!colonne || !resultats) continue;
-    const auto trouve = resultats->constFind(CleResultat(colonne->FType, colonne->FIndexColOrigine));
-    if (trouve == resultats->cend()) continue;
-    // The result cell carries the position it came from, x being the column and y the row.
-    const QPoint position = (*trouve)[static_cast<size_t>(ligne.FFuncType)].FCellPos;
-    positions.push_back(TListCoord{position.x(), position.y()});
+    if (!choisie || !resultats) continue;
+    const bool surNom = choisie->FType == TypeDrawCell::dwDefault && choisie->FIndexColOrigine == 0;
+    const int32_t premiere = surNom ? 1 : cellule.X;
+    const int32_t derniere = surNom ? grille->ColCount() - 1 : cellule.X;
+    for (int32_t c = premiere; c <= derniere; ++c) {
+      const auto* colonne = dynamic_cast<TInfoColStat*>(grille->GetInfoColonneAffichee(c));
+      // From a name, the grouped column would only repeat the figure of one of its source columns.
+      if (!colonne || (surNom && colonne->FIndexColOrigine < 0)) continue;
+      const auto trouve = resultats->constFind(CleResultat(colonne->FType, colonne->FIndexColOrigine));
+      if (trouve == resultats->cend()) continue;
+      // The result cell carries the position it came from, x being the column and y the row.
+      const QPoint position = (*trouve)[static_cast<size_t>(ligne.FFuncType)].FCellPos;
+      positions.push_back(TListCoord{position.x(), position.y()});
+    }
   }
   if (!positions.empty()) FSource->MontrerCellules(positions);
 }
